The control tests check that changing a default leaves the stored value alone, but not the reverse. Storing a value should be shown to change what a discrete control reports and to leave its default alone. Through a list, it should reach only the addressed control.

The host sets and automates controls by storing control values, so what happens after a store is central to this class. The present checks approach it from one side: after the default is changed, GetDiscreteValue() still gives 0, because the stored value stays. If StoreValue also moved the default, or if GetDiscreteValue() kept answering from the original default, that assertion would still pass. The list test has a similar gap: it confirms the count and the ID of entry 2, but does not write through the reference that Get returns.

I want a separate discrete test for this, because the neighbouring one is about SetDefaultValue and starts with stored value and default both at 0. A range of -10 to 10 with a default of 3 suits better, since 3 differs from each integer I expect to read back. The inputs are INT32_MIN, 0 and INT32_MAX, which stand for -10, 0 and 10. I use these rather than arbitrary control values in between, because their meaning is clear without assuming how the conversion rounds. The default is read once before the first store and compared after each one, so the test does not hard-code the control value for 3.

For example, after StoreValue(INT32_MAX) the test expects GetValue() to give INT32_MAX, GetDiscreteValue() to give 10 and GetDefaultValue() to give what it gave at the start. After StoreValue(INT32_MIN) the discrete value has to be -10, so a control that stays stuck at an earlier value fails as well.

In the list test, storing INT32_MAX through Get(2) and fetching entry 2 again shows that the list hands out the control it owns, and that the write persists between calls. Entry 1 must still hold its own default, which catches a write that lands on the wrong entry. I compare entry 1 with its GetDefaultValue() because a new control starts at its default. The header already declares StoreValue on the base class, so neither check needs a cast or a new include.

@@ -74,6 +74,25 @@
     control.SetDefaultValue(INT32_MAX);
     EXPECT_EQ(control.GetDefaultValue(), INT32_MAX);
     EXPECT_EQ(control.GetDiscreteValue(), 0); // the stored value stays
+}
+
+TEST(PluginControlDiscrete, StoredValueIsReadBackAndLeavesTheDefault)
+{
+    // The default, 3, differs from every integer expected below, so an answer taken from it fails.
+    CPluginControl_Discrete control(PlugInTest::FourCharCode("gain"), "Gain", -10, 10, 3, 0);
+    const int32_t defaultValue = control.GetDefaultValue();
+    const struct
+    {
+        int32_t value;
+        int32_t expected;
+    } cases[] = {{INT32_MIN, -10}, {0, 0}, {INT32_MAX, 10}};
+    for (const auto& c : cases)
+    {
+        control.StoreValue(c.value);
+        EXPECT_EQ(control.GetValue(), c.value);
+        EXPECT_EQ(control.GetDiscreteValue(), c.expected) << c.value;
+        EXPECT_EQ(control.GetDefaultValue(), defaultValue) << c.value;
+    }
 }
 
 TEST(PluginControlDiscrete, KeyFilter)
@@ -169,6 +188,10 @@
     list.Append(std::make_unique<CPluginControl_OnOff>(PlugInTest::FourCharCode("b   "), "B", 0, 0, nullptr, nullptr));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Get(2).GetID(), (PlugInTest::FourCharCode("b   ")));
+    // The list hands out the control itself: a value stored through it stays, and only there.
+    list.Get(2).StoreValue(INT32_MAX);
+    EXPECT_EQ(list.Get(2).GetValue(), INT32_MAX);
+    EXPECT_EQ(list.Get(1).GetValue(), list.Get(1).GetDefaultValue());
     // 0 and 3 lie just outside the valid indexes 1 and 2.
     for (const int32_t index : {0, 3, -1, INT32_MAX})
     {
